Several spell check, WinTpic and command prompt tests misbehave when the tool does less than expected. If no message is shown, no second program is launched or the launch has too few arguments, a test reads an element that does not exist, so the test program may crash instead of reporting a failure. Two tests can also pass although the step they describe never happened: the question about a modified document, and the spell check run that fails. Missing messages, launches and arguments should show up as ordinary test failures, and those two tests should confirm their step took place.

The weak spot is what these tests do when AuxTools does too little. They are written for the case where the message was shown or the program was launched, and they read the recorded entry directly. If the entry is missing, which is the sort of regression a test exists to catch, the comparison itself has undefined behaviour. A crash there hides which check failed and takes the remaining tests in the same process with it.

The first form of the problem is prompter.messageTexts().back(), used for the missing ispell script and for the missing WinTpic program. messageTexts() returns a vector by value, and back() on an empty vector is undefined. Suppose LaunchWinTpic returns silently when wtpic is absent. Today the test calls back() on zero elements and may crash or compare garbage. With the new lines the comparison gets an empty string, the test reports that no message was shown, and it also reports that the empty string differs from the expected text.

The second form is an unchecked index. After OpenCommandPrompt the test reads runner.detached[1], but the only size check on detached before it belongs to the WinTpic launch and expects one entry. If OpenCommandPrompt launches nothing, the vector still has size 1 and index 1 is past its end. Asserting a size of 2 first turns that into a plain report of 1 against 2, and because it is an ASSERT the test stops before the three reads that need the entry.

The British dictionary check has the same flaw one level down. The number of runs is asserted, but arguments[1] is then read without knowing how long arguments is. I prefer comparing the whole list to adding another size check. Comparing vectors of different length is safe, the failure prints both lists, and the comparison also covers the -e option and the bare document name. For example, if the launch carried only "-e", the present line would read past the end, while the new one reports a one-element list against the expected three.

The other two places do not crash but prove less than they claim. In the test of the failed check, view.loads stays 0 if the callback returns 1 and the tool respects it. It also stays 0 if the terminal never starts. I therefore require exactly one run before looking at loads. I also compare its arguments with the American script, because the next step removes that very script and relies on it being the chosen one.

The modified document answered No has a similar hole. The present expectations are that nothing ran and that the text is still "teh text". A tool that refused every modified document without asking would satisfy both, and the scripted No would simply go unused. Checking that prompter.messages is not empty closes this. I do not pin the wording or an exact count, because the point here is only that the user was asked.

For the messages I want a small fixture helper instead of an ASSERT in front of each back() call. There are two such calls, and a helper keeps each expectation as one comparison. A helper that returns a string cannot contain ASSERT_FALSE, since that macro returns from a void function. It therefore uses ADD_FAILURE and returns an empty string, and the tests go on to their remaining checks, such as the hints in the spell check test. I return the string by value because the vector is a local of the helper and a reference into it would dangle.

The spell check test makes two calls with the same prompter, so the messages need care. Whether a failed check shows a message of its own is not something this test states. If it did, a silent second call would leave that earlier text as the last one, and the failure would point at the wrong message. Clearing prompter.messages next to the existing runner.runs.clear() means that whatever the helper finds comes from the missing script. The view hints are not cleared, since the test counts one hint for each call.

In the WinTpic test I also check that nothing was launched while the program is missing. The later size check of 1 would notice an extra launch, but only after the second call, and it could not tell a wrong launch from a missing one. With the list known to be empty at the start, the one entry found afterwards belongs to the second call.

What these tests have to pin down stays the behaviour AuxTools has now, so no product code needs to change. ScriptedPrompter records messages in a public vector and ScriptedProcessRunner does the same for launches, so the new checks need no further support. ProcessSpec keeps its arguments as a vector of strings, which compares directly. The existing expectations on texts, working folders and hints remain, and the arguments[1] check is contained in the wider comparison that takes its place.

@@ -65,6 +65,18 @@
     AuxTools tools(bool english = false) {
         return AuxTools(runner, prompter, settings, inst.path().string(), "/opt/tsumikage",
                         "/usr/bin/xterm", english);
+    }
+
+    // The text of the last message shown. When there was none, this records a failure and returns
+    // an empty text: back() on an empty list is undefined and could end the whole test program
+    // instead of failing one test.
+    std::string lastMessage() const {
+        const std::vector<std::string> texts = prompter.messageTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return texts.back();
     }
 
     // The spell checker as a test plays it: corrects the file, leaving a backup.
@@ -130,7 +142,10 @@
     tools().RunSpellCheck(document);
     EXPECT_TRUE(runner.detached.empty()) << "no description with Spell = 0";
     ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0].arguments[1], inst.file("ISpell/ispell_uk.sh"));
+    // The whole list is compared, so a launch with too few arguments shows as a difference and is
+    // not read past its end.
+    EXPECT_EQ(runner.runs[0].arguments,
+              (std::vector<std::string>{"-e", inst.file("ISpell/ispell_uk.sh"), "paper.tex"}));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(view.loads, 0);
     EXPECT_EQ(view.hints, std::vector<int>{0});
@@ -145,6 +160,9 @@
     tools().RunSpellCheck(document);
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(view.text, "teh text");
+    // The No must have been given to a question. A tool that turned down every modified document
+    // without asking would meet the two expectations above as well.
+    EXPECT_FALSE(prompter.messages.empty()) << "the user was not asked";
 }
 
 TEST_F(AuxToolsTest, FailedCheckOrMissingScriptLeavesTheDocument) {
@@ -156,6 +174,11 @@
     };
     settings.WriteProfileInt("Settings", "Spell", 0);
     tools().RunSpellCheck(document);
+    // A check that never started would not reload either, so the failing run itself has to be on
+    // record, with the script that is removed below.
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].arguments,
+              (std::vector<std::string>{"-e", inst.file("ISpell/ispell_us.sh"), "paper.tex"}));
     EXPECT_EQ(view.loads, 0);
 
     // The British script is still there. The check needs the script of the chosen dictionary, here
@@ -163,9 +186,12 @@
     // both.
     std::filesystem::remove(inst.file("ISpell/ispell_us.sh"));
     runner.runs.clear();
+    // Drops anything the failed check may have said, so the message read below can only be about
+    // the missing script.
+    prompter.messages.clear();
     tools().RunSpellCheck(document);
     EXPECT_TRUE(runner.runs.empty());
-    EXPECT_EQ(prompter.messageTexts().back(),
+    EXPECT_EQ(lastMessage(),
               "ispell_us.sh (米) または ispell_uk.sh (英) ファイルが見つかりません！\nISpell "
               "のフォルダを " +
                   inst.path().string() + " に置いて下さい！！");
@@ -188,7 +214,10 @@
 
 TEST_F(AuxToolsTest, WinTpicAndTheCommandPrompt) {
     tools(true).LaunchWinTpic(dir.path().string() + "/");
-    EXPECT_EQ(prompter.messageTexts().back(),
+    // Nothing may start while the program is missing; the one launch counted further down then
+    // belongs to the second call.
+    EXPECT_TRUE(runner.detached.empty());
+    EXPECT_EQ(lastMessage(),
               "Failed to find WinTpic (wtpic) !\n Please install as [" + inst.path().string() +
                   "/WinTpic/wtpic]");
     std::filesystem::create_directory(inst.path() / "WinTpic");
@@ -200,7 +229,9 @@
     EXPECT_EQ(runner.detached[0].workingFolder, "/docs/");
 
     tools().OpenCommandPrompt("/main/");
-    // Index 1, because the WinTpic launch above is still recorded as the first entry.
+    // Index 1, because the WinTpic launch above is still recorded as the first entry. The size is
+    // checked before that: if no terminal was started, there is no second entry to read.
+    ASSERT_EQ(runner.detached.size(), 2u);
     EXPECT_EQ(runner.detached[1].program, "/usr/bin/xterm");
     EXPECT_TRUE(runner.detached[1].arguments.empty());
     EXPECT_EQ(runner.detached[1].workingFolder, "/main/");
